When a run ends, its progress window enables every other open window except the main one and its own kind, whether or not this run disabled it. A window that was already disabled before the run started therefore becomes usable too early. If two runs overlap, the first one to end also enables windows that the second still needs disabled, so the user can interfere with work in progress. The end of a run should enable only windows that progress runs disabled, and a window disabled by several runs should stay disabled until the last of them ends.

disableOtherWindows() goes through General::loadedForms() and calls DisableKeepingFocus() on each window that is not this one, not the main window and not of the same kind. enableOtherWindows() applies the same test to a fresh loadedForms() list and calls EnableGivingFocusBack() on each match. The comment in the first function says that repeating the test makes the two sets match.

That claim does not hold, because the test says what a window is and nothing about who disabled it. A window that was disabled before the run passes the test at the end just like one that the run disabled. The same goes for a window that another run has disabled in the meantime. The flag m_othersDisabled records only that this run disabled something, not which windows.

Take a window W that has been made busy, and so disabled, before the run starts. Under the present lines the start calls DisableKeepingFocus(W) on a window that is already disabled, and the end calls EnableGivingFocusBack(W). W then accepts input although the code that disabled it has not finished. With the new lines the start finds W explicitly disabled and held by no run, so it skips W, and the end leaves W disabled.

The second example has two runs, A and B. A disables W, then B starts inside A's work and disables W again. When B completes, the present loop enables W while A is still running. With the new lines W has two holds, one for each run. B's end removes its own hold, finds A's hold remaining and leaves W disabled. A's end removes the last hold, and W is enabled.

Such an overlap is plausible. A run lets window messages through while it works, and the program has more than one kind of progress window built on this class. Work inside one run can therefore probably open a progress window of its own. The skip for windows of the same kind protects only the progress windows themselves, not the ordinary windows that both runs disable.

I want the record to be shared by all progress windows, because a single window cannot tell from its own state whether another run still needs W. A list private to one dialog would fix the first example and nested runs. It would fail when the run that started first also ends first, because that run would enable W while the later one is still working. A file-local list of pairs, each naming a window and a run, answers both questions and leaves the class declaration as it is.

The check at the start has to be Qt::WA_ForceDisabled and not isEnabled(). isEnabled() also returns false for a child whose ancestor is disabled. If the main window were briefly disabled at the start, its child windows would look disabled, the run would skip them, and they would become usable as soon as the main window was enabled again. The attribute is set only by an explicit disable on the widget itself, which is the case that has to be left alone.

A window that is explicitly disabled but already held by a run still gets a second hold, which is what makes the overlapping case work. DisableKeepingFocus() is not called for it again. The earlier call has already disabled the window and kept its focused control, so a repeated call has nothing to gain and might replace that control with nothing.

Lifetimes need care, because the list outlives any single dialog. Both members of a hold are QPointer, so a window that closes during the run simply drops out. A progress window can also be deleted without ever reaching closeEvent(), for example together with its parent. Its holds then have a null run, and the next run to end treats them as released, so a vanished run cannot keep a window disabled after that point. All of this happens on the window thread, so the list needs no lock.

The end of the run still walks loadedForms() and enables only those entries that were released. This keeps the order in which windows are enabled and never touches a window that is no longer loaded. The early return on m_othersDisabled stays as well, so a completed window that is closed later does nothing a second time. Three comments need to follow the new rule: the one at the top of the file, the one in SetCompleted() and the one in closeEvent().

Callers notice one difference. A window that was disabled before the run is no longer enabled as a side effect of the run's end, so whoever disabled it has to enable it. General::FormBusy() already works in such pairs, since its idle call enables the form. It still has to be checked that no caller disables its own window and then relies on the progress window to undo that. A window that is opened and disabled while the run works is likewise left as it is, because this run placed no hold on it.

A test should open a window, disable it, start and complete a run, and expect it to be still disabled. A second test should disable one window through two overlapping runs and end them in both orders, expecting it to be enabled only after the second end. The plain case needs a check too: an enabled window is disabled at the start and enabled after either SetCompleted() or SetAborted(). A last case can delete a progress window in mid-run and check that the end of the next run enables the window it had disabled.

@@ -4,6 +4,7 @@
  * windows; the run then reports through setBar() and SetStatusText(), which also pump messages.
  * cancelClicked() just passes the request on. The run's end is marked by SetAborted() or
  * SetCompleted(), and closeEvent() refuses to close the window until one of them has set its flag.
+ * Either end enables the windows that this run disabled, save those that another run still holds.
  */
 #include "charting/windows/ProgressDialog.h"
 
@@ -19,12 +20,64 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
 
 #include <algorithm>
+
+namespace {
+
+// One window kept disabled by one run. Runs can overlap, so a window can have several holds; it
+// is enabled again when the last of them goes.
+struct WindowHold
+{
+    QPointer<QWidget> window;
+    // The run's progress window; null when it was deleted without having closed.
+    QPointer<QWidget> run;
+};
+
+// The holds of all progress windows, in the order they were placed.
+QList<WindowHold> &windowHolds()
+{
+    static QList<WindowHold> holds;
+    return holds;
+}
+
+bool isHeld(const QWidget *window)
+{
+    const QList<WindowHold> &holds = windowHolds();
+    return std::any_of(holds.cbegin(), holds.cend(), [window](const WindowHold &hold) {
+        return hold.window.data() == window;
+    });
+}
+
+// Drops the holds of the run, and those of runs whose progress window is gone, and returns the
+// windows that no other run holds any more.
+QList<QWidget *> releaseHolds(const QWidget *run)
+{
+    const QList<WindowHold> holds = windowHolds();
+    QList<WindowHold> kept;
+    QList<QWidget *> released;
+    for (const WindowHold &hold : holds) {
+        if (!hold.window)
+            continue;
+        if (hold.run && hold.run.data() != run)
+            kept.append(hold);
+        else
+            released.append(hold.window.data());
+    }
+    windowHolds() = kept;
+    released.erase(std::remove_if(released.begin(), released.end(),
+                                  [](const QWidget *window) { return isHeld(window); }),
+                   released.end());
+    return released;
+}
+
+} // namespace
 
 ProgressDialog::ProgressDialog(QWidget *parent, const QString &location)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint)
@@ -162,7 +215,8 @@
 {
     m_completed = true;
     m_statusLine->finish();
-    // A finished window left open holds up no other: the user may go on at once.
+    // A finished window left open holds up no other: the user may go on at once, save in windows
+    // that another run still holds or that were disabled before this run.
     enableOtherWindows();
     m_cancel->hide();
     m_cancel->setDefault(false);
@@ -211,9 +265,16 @@
     m_othersDisabled = true;
     QWidget *main = General::mainWindow();
     for (QWidget *w : General::loadedForms()) {
-        // enableOtherWindows() must skip the same windows as this test, so that the set it enables
-        // matches the set disabled here.
-        if (w != this && w != main && !isSameKind(w))
+        if (w == this || w == main || isSameKind(w))
+            continue;
+        // Only an explicit disable counts: isEnabled() is false below a disabled parent as well.
+        const bool disabled = w->testAttribute(Qt::WA_ForceDisabled);
+        // Disabled by something other than a run: whoever did it also enables it.
+        if (disabled && !isHeld(w))
+            continue;
+        // enableOtherWindows() goes by these holds, so it enables no window passed over here.
+        windowHolds().append(WindowHold{w, this});
+        if (!disabled)
             General::DisableKeepingFocus(w);
     }
 }
@@ -224,9 +285,9 @@
     if (!m_othersDisabled)
         return;
     m_othersDisabled = false;
-    QWidget *main = General::mainWindow();
+    const QList<QWidget *> released = releaseHolds(this);
     for (QWidget *w : General::loadedForms()) {
-        if (w != this && w != main && !isSameKind(w))
+        if (released.contains(w))
             General::EnableGivingFocusBack(w);
     }
 }
@@ -239,7 +300,7 @@
         event->ignore();
         return;
     }
-    // Does the work after an abort; after SetCompleted() the windows are already enabled and the
+    // Does the work after an abort; after SetCompleted() this run holds no window any more and the
     // call returns at once.
     enableOtherWindows();
     // QDialog's own closeEvent() is not called, because it goes through reject(), which here
